Reading a car's qualifying laps from the bridge costs more than it should. Every Results object reads the car's Lap rows again, and each row goes through variants and builds its own locale for each gap text. The field's lap records are counted even when all the laps are already held, and rows past the session's bounds are still read to the end. This runs while the model is locked, so the cost should come down. The resulting ranks, lap times, gap texts, refused laps and errors must stay exactly as they are.

TavrinResultsQualifyingLaps runs for every Results object, and the comment above its statement says so. It selects the Lap rows of one run and car, so the number of rows grows with the laps in that run, and most of them were already applied by an earlier result. Callers hold InputLock during the call, so time spent here also delays whoever else needs the model. The statement is already kept prepared, which leaves the work per row and the work done once before the loop.

Each row without nulls calls query.value() five times and converts each result with toLongLong(). That builds a QVariant only to take an integer out of it. SqliteStatement already offers int64Value(), which returns the number directly, and the null tests beside these reads are separate calls that can stay. The one assumption is that the columns hold integers: a real or a text could convert differently in the two calls. The bridge's row writer rounds numbers going into integer columns and refuses text that is not a number, so I expect only integers here, but the declared types of these five columns still have to be checked.

The gap texts have a similar problem. tavrinResultsLapsGap constructs a default QLocale on each call, and a full row calls it twice. The default locale is the same for the whole read in any normal use, so I construct it once before the loop and pass it in by reference. The formatting expression and the clamp on the decimals stay as they are, so 1234567 microseconds with 3 decimals still gives 1.235 with the locale's separator.

Before the loop, the function also computes unheld from SessionLapRecords(model), which adds up the lap records of the whole field. That number matters only when a lap lies past the end of QLapTimes. I make it an optional value and fill it at the first lap that needs growth. Up to that point the loop has only written into records that exist, so no list has changed length and the count is the same as it would have been before the loop.

I considered postponing SessionLapReach in the same way, but I leave it where it is. The reach test applies to every row, including laps the list already holds. If it moved inside the growth branch, a held lap beyond the reach would be written where it is skipped today. That may never occur in practice, but the saving does not justify depending on it.

The last saving comes from the order of the rows. The query sorts by LapCount, so once a lap exceeds reach, each later lap does too, and continue can become break. The same holds when growth is larger than the allowance: nothing has been added, the list keeps its length, and a later lap needs at least as much growth. A repeated lap number needs exactly the same growth and is refused as well. Null and negative lap numbers sort before the valid ones, so stopping early cannot hide either of those two errors.

Filtering far laps in the SQL instead would be tempting, but a comparison on LapCount would also drop null lap numbers, and the function deliberately throws for those. It would also do nothing for the record allowance, which depends on the list's length during the loop. Stopping in the loop covers both bounds, and the scope guard already finishes the statement however the reading ends, so no read lock remains after an early exit.

Take a car whose list has 31 entries and whose rows are laps 1 to 30 with no nulls, all within reach. The present code makes 150 variants and 60 locales and counts the field's records once. The new code makes no variants in this loop, constructs one locale and never counts the records. The same 30 records receive the same ranks, times and texts.

Now take a list of 5 entries, room for 2 more records, and rows for laps 3, 4, 7 and 8, all within reach. Laps 3 and 4 are written in place. Lap 7 needs 3 records and is refused. Today lap 8 is then read, found to need 4 and refused too. With the new code the count happens at lap 7 and the loop ends there. In both cases the list still has 5 entries.

A test should pin down the results, since those must not move. Useful cases are rows on both sides of the reach, a refused lap followed by a larger one, a null rank or gap that keeps its earlier value, and a LapRank beyond 32 bits that still throws with the earlier laps kept. Running the function twice on the same rows should leave the list unchanged the second time, which also covers the path where the field is not counted. The error texts and the signature stay the same, so callers need no change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -69,12 +70,13 @@
     return model.LiveSessionInfo.TimeUnit > 0 ? model.LiveSessionInfo.TimeUnit : 1;
 }
 
-// A gap in microseconds as seconds with the session's decimals and the locale's separator.
-QString tavrinResultsLapsGap(qint64 microseconds, int32_t decimals)
+// A gap in microseconds as seconds with the session's decimals and the locale's separator. The
+// caller makes the locale once for all its rows, since every lap may have two gaps to write.
+QString tavrinResultsLapsGap(const QLocale &locale, qint64 microseconds, int32_t decimals)
 {
     // The clamp keeps an odd session setting from reaching the formatter. With 3 decimals, 1234567
     // microseconds gives 1.235, written with the locale's separator.
-    return QLocale().toString(double(microseconds) / 1000000.0, 'f', std::clamp(decimals, 0, 12));
+    return locale.toString(double(microseconds) / 1000000.0, 'f', std::clamp(decimals, 0, 12));
 }
 
 // A position used as an index of a list: 0 .. MaxFeedPositions.
@@ -121,7 +123,8 @@
         return;
     TCompetitorInfo &car = tavrinResultsLapsCar(model, compID);
     // Kept prepared on the connection (every Results object asks), and finished however the
-    // reading ends, so that it holds no read lock after.
+    // reading ends, so that it holds no read lock after. The loop below relies on the order by
+    // lap number: it leaves the rows at the first lap that the list may not take.
     SqliteStatement &query = preparedStatement(bridge,
         u"SELECT LapCount, LapRank, LapTime, DiffTime, GapTime FROM Lap"
         u" WHERE RunId = ? AND CarNo = ? ORDER BY LapCount"_s);
@@ -132,40 +135,46 @@
         throw std::runtime_error(query.lastError().text().toStdString());
     const int32_t unit = tavrinResultsLapsUnit(model);
     const int32_t decimals = model.LiveSessionInfo.Decimals;
+    const QLocale locale;
     const int32_t reach = SessionLapReach(model);
-    // The lap rows' own objects were refused (and logged) past the same bounds.
-    int64_t unheld = MaxSessionLapRecords - SessionLapRecords(model);
+    // The lap rows' own objects were refused (and logged) past the same bounds. The records of
+    // the whole field are counted only at the first lap that grows the list; until then no list
+    // has changed, and a result whose laps are all held already needs no count.
+    std::optional<int64_t> unheld;
     while (query.next()) {
         if (query.isNullValue(0))
             throw std::invalid_argument("Lap row without a lap number");
-        const int64_t lap = query.value(0).toLongLong();
+        const int64_t lap = query.int64Value(0);
         if (lap < 0)
             throw std::invalid_argument("Lap row with a negative lap number");
-        // Compared while still 64 bits wide, and passed over rather than thrown, so one far lap
-        // number does not cost the car its other laps.
+        // Compared while still 64 bits wide, and not thrown, so one far lap number does not cost
+        // the car its other laps: those came before it, and every later row is at least as far.
         if (lap > reach)
-            continue;
+            break;
         // Growth is charged for the whole gap up to the lap, not just for one record: a list of 5
-        // holds laps 0 to 4, so lap 7 costs 3. A lap that costs too much is skipped without
-        // lowering the allowance, and laps already in the list cost nothing.
+        // holds laps 0 to 4, so lap 7 costs 3. Laps already in the list cost nothing. A lap that
+        // costs too much leaves the list as long as it was, so the later laps cost at least as
+        // much and would be refused too.
         if (lap >= car.QLapTimes.length()) {
+            if (!unheld)
+                unheld = MaxSessionLapRecords - SessionLapRecords(model);
             const int64_t growth = lap + 1 - car.QLapTimes.length();
-            if (growth > unheld)
-                continue;
-            unheld -= growth;
+            if (growth > *unheld)
+                break;
+            *unheld -= growth;
         }
         TLapTimes &record = FindOrAddLap(car.QLapTimes, lap);
         if (!query.isNullValue(1))
-            record.Rank = tavrinResultsLaps32(query.value(1).toLongLong(), "LapRank");
+            record.Rank = tavrinResultsLaps32(query.int64Value(1), "LapRank");
         // Truncated, not rounded: 61234567 microseconds becomes 61234 with a unit of 1 and 612345
         // with a unit of 10.
         if (!query.isNullValue(2))
-            record.LapTime = int64_t(
-                std::trunc(double(query.value(2).toLongLong()) / 1000000.0 * 1000.0 * unit));
+            record.LapTime
+                = int64_t(std::trunc(double(query.int64Value(2)) / 1000000.0 * 1000.0 * unit));
         if (!query.isNullValue(3))
-            record.Diff = tavrinResultsLapsGap(query.value(3).toLongLong(), decimals);
+            record.Diff = tavrinResultsLapsGap(locale, query.int64Value(3), decimals);
         if (!query.isNullValue(4))
-            record.Gap = tavrinResultsLapsGap(query.value(4).toLongLong(), decimals);
+            record.Gap = tavrinResultsLapsGap(locale, query.int64Value(4), decimals);
     }
 }
 
